The recording receiver keeps losses as well as records, but its tests barely look at the losses. A loss is delivered in one place, always with the same identifier, so a wrong order would pass, and the two-thread test delivers records alone. Please cover losses as closely as records: distinct losses in order of arrival, losses() as an independent copy, fresh losses kept after clear(), losses that neither count as records nor satisfy a wait, and losses read during deliveries or delivered from two threads. Tests that diagnose missed events rely on this. The receiver itself stays as it is.

The order test calls itself KeepsEveryRecordAndLossInOrder, but only the record half of that name is really checked. It delivers two different records and a single loss, and because the recorder is subscribed twice, the expected losses are `{lost, lost}`. Two equal identifiers have no order. The assertion proves that both table entries are reached and that the identifier survives, but it says nothing about sequence.

The weakness shows with values. Suppose losses() returned its contents newest first, or sorted. With one identifier delivered to two entries, the result is `{lost, lost}` either way, and the present test passes. With a second, different identifier the correct answer is `{lost, lost, alsoLost, alsoLost}`, while a newest-first recorder gives `{alsoLost, alsoLost, lost, lost}` and fails.

I want that comparison to fail every time for a sorted container as well, and random identifiers from generate() cannot promise this. Two random GUIDs arrive in sorted order about half the time, so a sorting fault would show up only in some runs. I therefore build the identifiers myself and deliver the larger one first. QRBEID is ordered by its bytes, most significant first, so it is enough to control the first few bytes.

That leads to a small helper, `lossId(source, sequence)`, which does for losses what the fields of Record do for records. Byte 0 holds the source, and bytes 1 and 2 hold the sequence, high byte first. For source 1 and sequence 499 the first three bytes are 1, 1 and 243, since 499 is 256 plus 243. Two bytes are ample for the sequences I need, and the remaining bytes stay zero.

An alternative is to generate a vector of random identifiers for each publisher and compare against those. It works, but the two-thread check would then have to search both vectors to learn which publisher a loss belongs to. It would also ask the system for entropy a thousand times without testing anything more. Identifiers that carry their own source and sequence keep that check as simple as the one for records.

The same order test takes `kept` before clear() to show that records() returns a copy, but it never does this for losses(). If losses() handed out a reference, a caller that stored the result by value would still be safe, so the test has limits. It does pin down what callers depend on, namely that a saved list outlives clear(). I add the matching `keptLosses`, which must still hold four identifiers once the recorder is empty.

After clear(), the present test checks that everything is empty and then stops. A test with several phases would call clear() between them and go on using the same recorder, so I deliver one more loss there. The expected list is `{lost, lost}`, because both subscriptions are still in place, and count() must remain 0. This shows that the recorder keeps working and that old losses do not come back.

The next question is whether a loss can pass for a record. In the receiver, count() and waitFor look only at the list of records, and the losses live in a list of their own. That separation matters, because a test that waits for one record must not go ahead when it has merely been told that events were lost. Nothing in the tests states this, so a separate test for it is worthwhile.

That test first delivers two losses and nothing else. count() must be 0, records() must be empty, and `waitFor(1, milliseconds(10))` must return false. If losses were counted by mistake, count() would be 2 and the wait would return true at once. The ten-millisecond bound always runs out here, but it is short enough not to slow the suite.

The second half covers a loss that arrives from another thread around the time the wait is under way. The publisher delivers a loss, sleeps for 20 milliseconds and then delivers a record, while the main thread waits for one record with a bound of 30 seconds. I copy records() directly after the wait and before the join. If the loss ended the wait early, that copy would probably be empty, whereas the correct copy is `{{4, 1}}`. The publisher is joined before any expectation is evaluated, so the thread is always finished by then.

The sleep only makes the interesting overlap likely; it does not decide whether correct code passes. If the machine is slow and the record is already there when the wait begins, the wait returns true and the copy still holds that record. The three losses must be there in the order 0, 1, 2 in every schedule, since the first two precede the thread and the third is delivered before the record.

Reading while deliveries go on is the other promise worth stating for losses. One body delivers 500 identifiers while the other takes 100 copies through losses(), and runTogether overlaps them as far as the scheduler allows. I cannot predict the size of any copy. I can require that each copy is at least as long as the one before it and that element i equals `lossId(5, i)`, so that every copy is the beginning of the full sequence. A last copy, taken after both bodies have ended, must hold all 500.

In the existing two-thread test, each publisher delivers only `Record{source, i}`, so concurrent calls to handleEventLoss are never exercised. I let each iteration deliver a record and then the loss with the same source and sequence. The record assertions stay exactly as they are. For losses I require `2u * kEach` identifiers and, for each source, a sequence without gaps. After losses (1, 0), (2, 0) and (1, 1), for example, the next loss of source 1 must be (1, 2). Before indexing I assert that the source is 1 or 2, so that a damaged identifier fails the test instead of reading outside the array.

I deliberately do not check how records and losses interleave with each other. The recorder offers two separate lists and no common order, so such an expectation would have nothing to rest on. The comment above the two-thread test does need to mention losses, because otherwise it would describe only half of what the test delivers. Everything else uses calls that the recorder and the dispatcher already offer, and the only new includes are `<cstdint>` and `<cstddef>`, for the integer types the tests name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
 using Recorder = QRB::QRBRecordingReceiver<Record>;
 using std::chrono::milliseconds;
 
+// The identifier of a loss, numbered as a Record is: the source in the first byte, the sequence in
+// the next two, high byte first. Identifiers of one source therefore sort by their sequence.
+QRB::QRBEID lossId(int source, int sequence) {
+  QRB::QRBGUIDBase::Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(source);
+  bytes[1] = static_cast<std::uint8_t>(sequence / 256);
+  bytes[2] = static_cast<std::uint8_t>(sequence % 256);
+  return QRB::QRBEID(QRB::QRBGUIDBase(bytes));
+}
+
 boost::intrusive_ptr<Recorder> makeRecorder() {
   return boost::intrusive_ptr<Recorder>(new Recorder);
 }
@@ -40,23 +52,34 @@
   // of replacing the first.
   dispatcher.subscribe(recorder, 0);
   dispatcher.subscribe(recorder, 5);  // a second entry: every record twice
-  const QRB::QRBEID lost = QRB::QRBEID::generate();
+  // The loss delivered first has the larger identifier, so the order of arrival differs from the
+  // sorted order.
+  const QRB::QRBEID lost = lossId(1, 2);
+  const QRB::QRBEID alsoLost = lossId(1, 1);
   dispatcher.handleEvent(Record{1, 1});
   dispatcher.handleEventLoss(lost);
   dispatcher.handleEvent(Record{1, 2});
+  dispatcher.handleEventLoss(alsoLost);
   // Each event goes to both entries before the next one is handled, so the duplicates stand side
   // by side: 1, 1, 2, 2 and not 1, 2, 1, 2.
   EXPECT_EQ(recorder->records(), (std::vector<Record>{{1, 1}, {1, 1}, {1, 2}, {1, 2}}));
-  EXPECT_EQ(recorder->losses(), (std::vector<QRB::QRBEID>{lost, lost}));
+  EXPECT_EQ(recorder->losses(), (std::vector<QRB::QRBEID>{lost, lost, alsoLost, alsoLost}));
   EXPECT_EQ(recorder->count(), 4u);
 
-  // Taken before clear() so that the check below can tell a copy from a view of the recorder's own
-  // storage.
+  // Taken before clear() so that the checks below can tell a copy from a view of the recorder's
+  // own storage.
   const std::vector<Record> kept = recorder->records();
+  const std::vector<QRB::QRBEID> keptLosses = recorder->losses();
   recorder->clear();
   EXPECT_EQ(recorder->count(), 0u);
   EXPECT_TRUE(recorder->losses().empty());
   EXPECT_EQ(kept.size(), 4u) << "records() is a copy";
+  EXPECT_EQ(keptLosses.size(), 4u) << "losses() is a copy";
+
+  // The recorder goes on after clear(), with nothing left of what came before.
+  dispatcher.handleEventLoss(lost);
+  EXPECT_EQ(recorder->losses(), (std::vector<QRB::QRBEID>{lost, lost}));
+  EXPECT_EQ(recorder->count(), 0u);
   dispatcher.unsubscribeAll();
 }
 
@@ -92,6 +115,61 @@
   EXPECT_EQ(recorder->records(), (std::vector<Record>{{2, 1}, {2, 2}, {2, 3}}));
   // The publisher has been joined, so a fourth record cannot come and the wait has to run out.
   EXPECT_FALSE(recorder->waitFor(4, milliseconds(10)));
+  dispatcher.unsubscribeAll();
+}
+
+// A loss is no record: it is not counted, and a wait for records goes on past it.
+TEST(RecordingReceiverTest, LossesNeitherCountNorEndAWait) {
+  QRB::QRBDispatcher<Record> dispatcher;
+  auto recorder = makeRecorder();
+  dispatcher.subscribe(recorder, 0);
+  dispatcher.handleEventLoss(lossId(4, 0));
+  dispatcher.handleEventLoss(lossId(4, 1));
+  EXPECT_EQ(recorder->count(), 0u);
+  EXPECT_TRUE(recorder->records().empty());
+  EXPECT_FALSE(recorder->waitFor(1, milliseconds(10))) << "only losses came";
+
+  std::thread publisher([&] {
+    dispatcher.handleEventLoss(lossId(4, 2));
+    // Leaves the wait time to end too early, should the loss be able to end it.
+    std::this_thread::sleep_for(milliseconds(20));
+    dispatcher.handleEvent(Record{4, 1});
+  });
+  const bool came = recorder->waitFor(1, std::chrono::seconds(30));
+  // Copied before the join: this is what the wait promised, not what came later.
+  const std::vector<Record> records = recorder->records();
+  publisher.join();
+  EXPECT_TRUE(came);
+  EXPECT_EQ(records, (std::vector<Record>{{4, 1}}));
+  EXPECT_EQ(recorder->losses(),
+            (std::vector<QRB::QRBEID>{lossId(4, 0), lossId(4, 1), lossId(4, 2)}));
+  dispatcher.unsubscribeAll();
+}
+
+// Copies taken while losses are being delivered: each holds the losses so far, from the first on.
+TEST(RecordingReceiverTest, LossesCanBeReadDuringDeliveries) {
+  constexpr int kLosses = 500;
+  QRB::QRBDispatcher<Record> dispatcher;
+  auto recorder = makeRecorder();
+  dispatcher.subscribe(recorder, 0);
+  std::vector<std::vector<QRB::QRBEID>> copies;
+  QRB::runTogether(
+      [&] {
+        for (int i = 0; i < kLosses; ++i) dispatcher.handleEventLoss(lossId(5, i));
+      },
+      [&] {
+        for (int i = 0; i < 100; ++i) copies.push_back(recorder->losses());
+      });
+  copies.push_back(recorder->losses());
+  std::size_t before = 0;
+  for (const std::vector<QRB::QRBEID>& copy : copies) {
+    ASSERT_GE(copy.size(), before);
+    before = copy.size();
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      ASSERT_EQ(copy[i], lossId(5, static_cast<int>(i))) << "loss " << i;
+    }
+  }
+  EXPECT_EQ(before, std::size_t{kLosses});
   dispatcher.unsubscribeAll();
 }
 
@@ -131,7 +209,7 @@
   dispatcher.unsubscribeAll();
 }
 
-// Deliveries on two threads: nothing lost, each thread's records in its order.
+// Deliveries on two threads: every record and loss kept, each thread's own in its order.
 TEST(RecordingReceiverTest, DeliveriesOnTwoThreadsAreAllKept) {
   constexpr int kEach = 500;
   QRB::QRBDispatcher<Record> dispatcher;
@@ -141,7 +219,10 @@
     // source is captured by value because the parameter is gone by the time the returned body
     // runs.
     return [&dispatcher, source] {
-      for (int i = 0; i < kEach; ++i) dispatcher.handleEvent(Record{source, i});
+      for (int i = 0; i < kEach; ++i) {
+        dispatcher.handleEvent(Record{source, i});
+        dispatcher.handleEventLoss(lossId(source, i));
+      }
     };
   };
   QRB::runTogether(publish(1), publish(2));
@@ -156,6 +237,16 @@
     ASSERT_EQ(r.sequence, next[r.source]) << "source " << r.source;
     ++next[r.source];
   }
+  // The same for the losses, whose first byte names the source.
+  const std::vector<QRB::QRBEID> losses = recorder->losses();
+  ASSERT_EQ(losses.size(), 2u * kEach);
+  int nextLoss[3] = {0, 0, 0};
+  for (const QRB::QRBEID& eid : losses) {
+    const int source = eid.getBytes()[0];
+    ASSERT_TRUE(source == 1 || source == 2) << "source " << source;
+    ASSERT_EQ(eid, lossId(source, nextLoss[source])) << "source " << source;
+    ++nextLoss[source];
+  }
   dispatcher.unsubscribeAll();
 }
 
